When a grenade explodes, it stays in the scene until its blast effect has been loaded. Damage, sound and the end of the trail happen at once, but the grenade object is released only after the effect has arrived or failed. A slow load therefore leaves a spent grenade lying at the blast point, and a load that never finishes leaves it there for good. The grenade should be released in the same step in which it explodes, however long the effect takes. The effect must still appear at the blast point, and be given back after its configured delay.

The weakness is in the second half of `Explode`. After the damage, the sound and `SetEmitting(false)`, the routine awaits `provider->InstantiateAsyncObject(effectKey, at)`, and only after that wait does it release the grenade. The lifetime of the grenade object therefore depends on how long an unrelated asset takes to load.

The wait costs nothing when the effect is ready, because a `Task` runs synchronously until its first wait that is not finished. When the template still has to be loaded, the routine suspends and the grenade stays where it exploded. Its damage has been dealt and its sound has been played, so it has no work left. A player probably sees the grenade model lying there with no blast around it.

Take an effect that arrives 0.5 seconds after the blast, with `delayBeforeParticleDestroy` at its default of 5. With the present code the grenade is released 0.5 seconds after it exploded, and the effect about 5 seconds after that. With the new code the grenade is released in the step of the explosion. The effect still appears after 0.5 seconds, and it is still given back about 5 seconds later.

Now take a load that fails after the same 0.5 seconds. Today the `catch` logs the error, `effect` stays null, and only then is the grenade released. Afterwards the grenade is already gone when the error is logged, and the message text is the same. If the load never completes at all, the present code never reaches the release, whereas the new code has already done it.

The cause is that one routine serves two lifetimes. The existing comments show the strain: values are copied into locals because the grenade may be destroyed during the wait, and `self` has to be checked before any member is used again. I want to separate the two, so that `Explode` does what belongs to the grenade and a free routine does what belongs to the effect.

The free routine is `PlayBlastEffect`, placed next to `ReleaseEffectAfterDelay` in the unnamed namespace. It takes the provider handle, the key, the position and the delay by value, so it has no pointer to the grenade. It makes the effect, logs a failure as today, and starts `ReleaseEffectAfterDelay` once the effect exists. The checks for an empty key and a missing provider move into it, so `Explode` can start it unconditionally.

A smaller step would be to move the release above the `co_await` inside `Explode`. That could work, since the needed values are already in locals, but it would leave a member routine running on after its object is gone. The next person who reads a member below the wait would introduce a use after destruction. A free function rules that out, because there is no `this` to reach for.

Binding the routine to the grenade with `BindTo` would be wrong here. The cancellation would end the routine when the grenade goes, and an effect that arrives afterwards would never be given back. So `PlayBlastEffect` is deliberately bound to nothing, and its comment says so. `ReleaseEffectAfterDelay` stays bound to the effect, which is right because it has nothing to do once the effect is gone.

Hiding the grenade with `SetActive(false)` until the effect arrives would cure the visible symptom only. The object would still exist for the length of the load, and a load that never ends would still leak it. Releasing it is simpler and needs no extra state.

The order inside `Explode` matters. I start `PlayBlastEffect` first and release the grenade second. The arguments are read from the grenade's members, so they have to be copied into the routine while the grenade surely exists. For an effect that is available at once, the provider then also sees the same sequence as today: first the request for the effect, then the release of the grenade.

Releasing an object currently appears twice with the same shape: ask the provider, or call `dreeve::Destroy` when the provider is gone. Both the effect and the grenade need exactly that, so I put it into a small helper, `GiveBack`. The handle is checked at the moment of the release, which matters for the effect because the provider may disappear during the delay.

`Explode` no longer waits for anything, but its declaration in the header returns `dreeve::Task<void>`, and I keep it a coroutine that ends with `co_return`. This also has a practical use: an exception thrown while the damage is dealt is stored in the task and logged as an unhandled error, as it is now, instead of escaping from `FixedUpdate`. In `FixedUpdate` the call to `Explode` is already the last statement of its block. I add a comment there, because the grenade has been given back by the time the call returns. The overview at the top of the file must change as well, since it says that `Explode` may outlive the grenade.

The visible consequence is that the grenade and whatever hangs on its object go earlier when the effect is slow. If the trail sits on that object, its remaining streak probably disappears with it, as already happens when the effect is ready at once. Code that holds a handle to an exploded grenade may find it empty sooner, so any test that inspects the grenade while a load is pending still has to be checked. `ExplosionObject` and the benchmark call only the static `ExplodeAt`, which I do not touch.

A test should use a provider whose `InstantiateAsyncObject` stays pending until the test completes it. After the step of the explosion, `ReleaseInstance` must have received the grenade while the effect is still missing. Once the load completes, the effect must be released after the delay, and not before. A second case should let the load fail and check that the grenade was released exactly once, and a third should leave `explosionVfx` empty and expect no request for an effect but still the release of the grenade.

@@ -3,8 +3,9 @@
  * ends, and gives the grenade and its effect back to the asset provider. The calls build on each
  * other: `SetProjectileSettings` supplies the speed that `SetTargetPosition` turns into a flight
  * time, and `Shot` then lets `FixedUpdate` move the grenade. When the time is up, `FixedUpdate`
- * starts `Explode`, which uses the shared `ExplodeAt` for the damage and may outlive the grenade
- * while it waits for the effect.
+ * starts `Explode`, which uses the shared `ExplodeAt` for the damage and releases the grenade in
+ * the same step. The blast effect may take longer to load, so `PlayBlastEffect` makes it and gives
+ * it back on its own, without the grenade.
  */
 #include "game/combat/GrenadeProjectile.h"
 
@@ -28,6 +29,16 @@
 namespace Combat {
 namespace {
 
+/// Gives `object` back to the provider, or destroys it when the provider is gone. The handle is
+/// read here and not earlier, because the provider may go while a routine waits.
+void GiveBack(const dreeve::Ref<Foundation::IAssetProvider>& provider, dreeve::GameObject* object) {
+  if (Foundation::IAssetProvider* p = provider.Get()) {
+    p->ReleaseInstance(object);
+  } else {
+    dreeve::Destroy(object);
+  }
+}
+
 /// Gives a blast effect back `seconds` after it appeared. Bound to the effect, not to the
 /// grenade, which is gone by then.
 dreeve::Task<void> ReleaseEffectAfterDelay(dreeve::Ref<Foundation::IAssetProvider> provider,
@@ -36,11 +47,27 @@
   // parameters are taken by value because the routine outlives the call that started it.
   co_await dreeve::BindTo(effect.Get());
   co_await dreeve::Delay(seconds);
-  if (Foundation::IAssetProvider* p = provider.Get()) {
-    p->ReleaseInstance(effect.Get());
-  } else {
-    dreeve::Destroy(effect.Get());
-  }
+  GiveBack(provider, effect.Get());
+}
+
+/// Makes the blast effect `key` at `at` and has it given back `seconds` after it appeared. An empty
+/// `key` or a missing provider means no effect; a failed load is logged.
+///
+/// Bound to nothing on purpose: the grenade is released while this routine may still wait, and an
+/// effect that arrives after that must be given back all the same. The parameters are taken by
+/// value for the same reason.
+dreeve::Task<void> PlayBlastEffect(dreeve::Ref<Foundation::IAssetProvider> provider, std::string key,
+                                   dreeve::Vector3 at, float seconds) {
+  if (key.empty() || !provider) co_return;
+  dreeve::GameObject* effect = nullptr;
+  try {
+    effect = co_await provider->InstantiateAsyncObject(key, at);
+  } catch (const std::exception& error) {
+    dreeve::Log::Error("GrenadeProjectile: the blast effect '" + key + "' could not be made: " + error.what());
+  }
+  // The pointer is good only for the call in which the effect arrived; the routine started here
+  // keeps a handle for the time after it.
+  if (effect != nullptr) ReleaseEffectAfterDelay(provider, effect, seconds).Forget();
 }
 
 }  // namespace
@@ -110,6 +137,7 @@
   // Time advances after the move, so the blast happens at the position set in this same step.
   if (ellapsedTime > arrivingTime) {
     moving = false;
+    // Must stay the last statement: the grenade has been given back when this returns.
     Explode().Forget();
   }
 }
@@ -148,6 +176,9 @@
   return hits;
 }
 
+// Waits for nothing, so the grenade goes in the step in which it explodes; whatever may take time
+// belongs in `PlayBlastEffect`. It is still a routine, so that an exception thrown while the damage
+// is dealt is logged as an unhandled error and does not leave `FixedUpdate`.
 dreeve::Task<void> GrenadeProjectile::Explode() {
   exploded_ = true;
   const dreeve::Vector3 at = transform()->Position();
@@ -160,32 +191,12 @@
   PlaySound(explosionSound);
   if (dreeve::TrailRenderer* t = trail.Get()) t->SetEmitting(false);
 
-  // Not bound to the grenade: an effect that arrives after the grenade went must still be given
-  // back, and the grenade is released whatever became of its effect.
-  const dreeve::Ref<GrenadeProjectile> self(this);
-  // Copied into locals because the grenade may be destroyed during the wait below; after it, no
-  // member may be used until `self` has been checked.
-  const dreeve::Ref<Foundation::IAssetProvider> provider = assetProvider;
-  const std::string effectKey = explosionVfx.key;
-  const float effectLife = delayBeforeParticleDestroy;
-  if (!effectKey.empty() && provider) {
-    dreeve::GameObject* effect = nullptr;
-    try {
-      effect = co_await provider->InstantiateAsyncObject(effectKey, at);
-    } catch (const std::exception& error) {
-      dreeve::Log::Error("GrenadeProjectile: the blast effect '" + effectKey + "' could not be made: " + error.what());
-    }
-    // Runs on its own, so the grenade goes now instead of waiting out the effect's lifetime.
-    if (effect != nullptr) ReleaseEffectAfterDelay(provider, effect, effectLife).Forget();
-  }
-  GrenadeProjectile* grenade = self.Get();
-  // The grenade was destroyed in the meantime, so there is nothing left to release.
-  if (grenade == nullptr) co_return;
-  if (Foundation::IAssetProvider* p = provider.Get()) {
-    p->ReleaseInstance(grenade->gameObject());
-  } else {
-    dreeve::Destroy(grenade->gameObject());
-  }
+  // Started before the grenade is released, because the arguments are copied from its members. It
+  // runs on by itself, so neither a slow nor a failed load holds the grenade back.
+  PlayBlastEffect(assetProvider, explosionVfx.key, at, delayBeforeParticleDestroy).Forget();
+  // No member may be used after this.
+  GiveBack(assetProvider, gameObject());
+  co_return;
 }
 
 void GrenadeProjectile::PlaySound(const dreeve::AssetReference& sound) {
